In the print preview, a page in the middle of a long text can only be reached by turning sheets one at a time from wherever one stands, or from the first or last page. With a couple of hundred pages that makes checking a particular sheet tedious. The preview window should have a vertical scroll bar that spans the pages: dragging its thumb shows the page under it while the drag goes on, and its arrows and track turn one page. It should follow page changes made by other means, and stay away when there is at most one page.

The preview knows only relative moves. The `keys` table gives `VK_PRIOR` and `VK_NEXT` a step of one page, and `VK_HOME` and `VK_END` a step of `allPages`, which `ShowPage` clamps to the first or last page. The mouse wheel also passes `m_page` plus or minus one. With 200 pages and page 1 showing, reaching page 120 takes 119 presses of Page Down, or End followed by 80 presses of Page Up. Nothing in these inputs names a page directly.

A standard vertical scroll bar fits this gap well. The window can own one through the `WS_VSCROLL` style, and the system keeps its range and position, so `PrintPreview` needs no new member and its header stays as it is. A field for typing a page number would be the other obvious route, but it needs another child window, parsing of what is typed, and care about the focus, because the window itself handles the page keys. A larger wheel step would be cheaper still, but it would change what one notch does today and would still not lead to a chosen page.

I make the bar's positions the page numbers themselves: the minimum is 1, the maximum is the page count and the thumb size is 1. The highest position a bar can reach is its maximum minus the thumb size plus 1, which here is exactly the page count, so the last sheet is reachable. No conversion is needed between a position and the argument of `ShowPage`, which removes the usual chance of being off by one.

The range is set once in `Open`, after the check that the window exists and before `ShowPage(1)`. The owner is disabled while the preview stands, so that the text stays as it was split, and the page count therefore does not change under an open window. Setting the range once also means that a drag in progress only ever sees the position change, never the range.

Short texts need some care. The system hides a standard bar when its thumb size is greater than the maximum minus the minimum. For one page that compares 1 with 0, so the bar disappears; for two pages it compares 1 with 1, so the bar stays. With no pages I raise the maximum to 1, which gives the same hidden bar and avoids an inverted range. Hiding happens before the window is shown, so it should not flicker.

For `WM_VSCROLL` I use a small table of codes and steps in the manner of `keys`. The arrows and the track both turn one page, since the thumb stands for one sheet, and `SB_TOP` and `SB_BOTTOM` reuse `allPages` and the clamping in `ShowPage`. Codes without a row, such as `SB_ENDSCROLL` and `SB_THUMBPOSITION`, yield the current page. Ignoring `SB_THUMBPOSITION` loses nothing after a drag, because the last `SB_THUMBTRACK` has already brought the page there.

The drag position comes from `GetScrollInfo` with `SIF_TRACKPOS` and not from the high word of `wParam`, which has only 16 bits. A thumb at page 120 gives 120 either way, but at page 70000 the high word would say 4464. Such a text is unlikely, yet the full value costs only a few lines. If the query fails, the current page is kept.

Following the thumb live has a cost: each new page during a drag goes through `m_run->DrawPage` at the resolution of the sheet picture. That work is done only when the page number changes, so small thumb movements within one page do not repeat it. I also call `UpdateWindow` after `ShowPage` in the scroll case, because a paint message would otherwise wait until the queue of mouse moves is empty and the sheet could lag behind. When nothing is invalid, that call does nothing.

The bar must also follow the keys, the wheel and any other caller of `ShowPage`, so the position is set there, beside the `InvalidateRect` that already marks a change of page. Going from page 1 to page 5 with the keys then leaves the thumb at 5, and a click on the lower arrow asks for 6. A visible side effect is that the client area loses the bar's width when there are two pages or more, so the sheet and the grey around it have a little less room.

A test should open a preview of several pages, send `WM_VSCROLL` with `SB_LINEDOWN` and `SB_BOTTOM`, and compare both `Page()` and the bar's position with the expected page. It should also call `ShowPage` directly and check that the position follows, and check that `SB_LINEUP` on page 1 stays on page 1. A text of one page should leave the window without `WS_VSCROLL`. The drag itself is best checked by hand, since the tracking position only differs from the ordinary one while the mouse holds the thumb.

@@ -4,7 +4,8 @@
  * none. It keeps a PrintRun that splits the text and a SheetPicture that receives one drawn page.
  * Open then creates the window on page 1 and disables the owner until WM_DESTROY ends the run and
  * enables it again. ShowPage draws into the picture only when the page changes, and Paint scales
- * that picture under the button bar through an off-screen bitmap.
+ * that picture under the button bar through an off-screen bitmap. With two pages or more the window
+ * has a scroll bar whose positions are the page numbers; ShowPage keeps its thumb on the page shown.
  */
 #include "PrintPreview.h"
 
@@ -49,6 +50,48 @@
 constexpr KeyRow keys[] = {
     {VK_PRIOR, -1}, {VK_NEXT, 1}, {VK_HOME, -allPages}, {VK_END, allPages},
 };
+
+struct ScrollRow {
+    WORD code;  // of a WM_VSCROLL
+    int step;   // in pages
+};
+
+// The thumb stands for one sheet, so the track beside it turns a single page as the arrows do.
+constexpr ScrollRow scrolls[] = {
+    {SB_LINEUP, -1},   {SB_LINEDOWN, 1},    {SB_PAGEUP, -1},
+    {SB_PAGEDOWN, 1},  {SB_TOP, -allPages}, {SB_BOTTOM, allPages},
+};
+
+/// Makes the page numbers the positions of the window's scroll bar.
+void SetPageRange(HWND window, int pageCount) noexcept
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 1;
+    // With one page or none the range is 1..1, and the system hides a bar that has nowhere to go.
+    info.nMax = std::max(pageCount, 1);
+    info.nPage = 1;
+    info.nPos = 1;
+    ::SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+/// @return the page that a WM_VSCROLL asks for, not yet clamped; `page` where it asks for no other
+[[nodiscard]] int ScrolledPage(HWND window, WORD code, int page) noexcept
+{
+    if (code == SB_THUMBTRACK) {
+        // Asked of the bar, because the message has only 16 bits for the position.
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        return ::GetScrollInfo(window, SB_VERT, &info) != FALSE ? info.nTrackPos : page;
+    }
+    for (const ScrollRow& row : scrolls) {
+        if (row.code == code)
+            return page + row.step;
+    }
+    return page;
+}
 
 [[nodiscard]] int Scaled(HWND window, int size) noexcept
 {
@@ -107,11 +150,13 @@
     // The window does not exist yet, so the system's DPI sizes it.
     const auto dpi = static_cast<int>(::GetDpiForSystem());
     const std::wstring caption = title + L" \x2013 просмотр печати";
-    ::CreateWindowExW(0, className, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
+    ::CreateWindowExW(0, className, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_CLIPCHILDREN, CW_USEDEFAULT,
                       CW_USEDEFAULT, ::MulDiv(startSize.cx, dpi, 96), ::MulDiv(startSize.cy, dpi, 96), m_owner, nullptr,
                       ::GetModuleHandleW(nullptr), this);
     if (m_window == nullptr)
         throw Failure(L"не удалось создать окно просмотра");
+    // Once is enough: the text stays as it was split while the window stands.
+    SetPageRange(m_window, PageCount());
     // Draws the first sheet before the window shows; with no pages m_page stays 0. The owner is
     // disabled only after creation has succeeded, so a throw leaves it usable.
     ShowPage(1);
@@ -140,6 +185,11 @@
         return 0;
     case WM_KEYDOWN:
         OnKey(wParam);
+        return 0;
+    case WM_VSCROLL:
+        ShowPage(ScrolledPage(m_window, LOWORD(wParam), m_page));
+        // Painted at once, so that the sheet keeps up with a thumb that is being dragged.
+        ::UpdateWindow(m_window);
         return 0;
     case WM_MOUSEWHEEL:
         // Turning the wheel toward the user, a negative delta, moves forward; turning it away
@@ -246,6 +296,8 @@
         m_sheet->Clear();
         m_run->DrawPage(m_sheet->Context(), page);
         ::InvalidateRect(m_window, nullptr, FALSE);
+        // The thumb follows the buttons, the keys and the wheel too.
+        ::SetScrollPos(m_window, SB_VERT, page, TRUE);
     }
     RefreshButtons();
 }
